The daylight saving tests check a daily alarm only on the spring day, when its time falls in the missing hour. A one-time alarm is not checked at either clock change, and a daily alarm is not checked in the hour that the autumn change repeats. We want both kinds covered on both days. In the missing hour, the alarm fires once, right after the gap. In the repeated hour, it fires once, the first time its time of day comes round. Afterwards a daily alarm is due the next day, and a one-time alarm leaves nothing due.

The spring test, dailyInTheSpringGapFiresOnceAfterTheGap, inserts one row with frequency 2 and a day list with every day on. It checks that the message appears once, on the right day and at the minute when the gap ends. It then checks that the next alarm is tomorrow at inGap. These are good checks, but the literal 2 ties them to a daily alarm. A one-time alarm set for the missing hour goes through the same jump, and nothing here says what happens to it.

The autumn side has a larger hole. The test for the repeated hour, hourlyAcrossTheRepeatedHourFiresOncePerWallClockHour, is about an hourly alarm, as its name says. A daily or one-time alarm set for a time of day that comes twice raises its own question: which of the two occurrences counts? The contract of LocalTime::moment answers it: a time that occurs twice gives the first occurrence, and a time in the spring gap gives the first valid minute after the gap. An alarm test on the clock tick should hold the whole program to both halves of that rule.

One-time alarms deserve their own data row because they differ from daily ones after they have fired. A daily row is moved on to its next run, so its stored date no longer names today. A one-time row is never rescheduled, so it keeps the date and time it has just fired for. In the repeated hour the wall clock then reaches that stored time again. If anything compared wall-clock readings instead of moments, a one-time alarm would probably be the first to ring twice.

I make the spring test data-driven instead of copying it. The setup, the run and the three checks on the firing moment are identical for both kinds, and only the frequency and the Other text vary. A small function in the anonymous namespace supplies the two columns and the rows "daily" and "once", and the autumn test uses the same function. The daily row keeps the day list "1,1,1,1,1,1,1,", so the present case still runs with the same input. For the one-time row I pass "0" as Other, since a day list has no meaning there.

The checks on the next alarm are where the two kinds part. NextAlarm documents a null NextAlarmDate as no alarm ahead, so that is what the one-time row must give once it has fired. The daily row must still give day.addDays(1) and the alarm's own time of day. I put the expected date in a helper, because both tests need it. The time is compared only for the daily row, because with no alarm ahead the time says nothing.

For the autumn test I need a time of day that is certain to occur twice. fallBack is the first moment of the repeated hour, so a moment shortly before it has a wall-clock reading that returns afterwards. I take fifteen minutes before. With the usual one-hour change that reading comes back 45 minutes after fallBack, and a half-hour change would repeat it too. addSecs works in real time across the change, so firstPass is a definite moment and not an ambiguous reading.

Central European time in 2026 makes a concrete example. On 29 March the clock goes from 02:00 to 03:00, and a daily alarm at 02:30 must fire at 03:00 and then be due on 30 March at 02:30. The present lines check exactly that, and the "daily" row still does. The "once" row uses the same 02:30, expects the single message at 03:00, and then expects a null date.

On 25 October in the same zone, fallBack is 02:00 winter time and firstPass is 02:45 summer time. The clock starts at 01:00 summer time and runs to 04:00 winter time, so it passes 02:45 twice, one hour apart. Today no test puts a daily or one-time alarm there. The new test expects one message, less than a minute after the first 02:45.

That check has to compare moments. Comparing hour and minute, as the spring test does, would accept either 02:45. firstPass.secsTo(fired.first()) would be about 3600 if the alarm waited for the second occurrence, so requiring a value from 0 up to but not including 60 separates the two. The minute of tolerance leaves room for spoken clips, which take clock time in the fixture. The failure text prints the zone abbreviation, so a wrong pass can be recognised at once.

Running on for two hours after fallBack matters as much as the first firing, because the count of one only means something once the second 02:45 has gone by. I rename the spring test, since it no longer covers only a daily alarm. CTest probably runs the whole executable for each TZ value, so the name should not matter there, but a filter on the old function name would need updating. The program itself needs no change, as the expectations follow from its documented rules.

@@ -26,6 +26,21 @@
     return row;
 }
 
+// The rows of the tests that hold for a daily and a once-only alarm alike.
+void addDailyAndOnceRows()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("daily") << int(Frequency::Daily) << QStringLiteral("1,1,1,1,1,1,1,");
+    QTest::newRow("once") << int(Frequency::Once) << QStringLiteral("0");
+}
+
+// The day an alarm is due next after its run on day; null for a once-only alarm, which has none.
+QDate nextRunDay(int frequency, const QDate& day)
+{
+    return frequency == int(Frequency::Daily) ? day.addDays(1) : QDate();
+}
+
 } // namespace
 
 // Alarms through the clock tick on the days the local clock jumps: each run fires once, at the
@@ -41,8 +56,11 @@
             QSKIP("this time zone has no daylight saving time");
     }
 
-    void dailyInTheSpringGapFiresOnceAfterTheGap()
+    void dailyOrOnceInTheSpringGapFiresOnceAfterTheGap_data() { addDailyAndOnceRows(); }
+    void dailyOrOnceInTheSpringGapFiresOnceAfterTheGap()
     {
+        QFETCH(int, frequency);
+        QFETCH(QString, other);
         const QDateTime after = transitions().first; // first local moment after the gap
         const QDate day = after.date();
         // A time of day inside the gap: the hour before the jump lands.
@@ -52,7 +70,7 @@
         f.make();
         AlarmDatabase db(f.databasePath());
         QVERIFY(db.prepare());
-        AlarmRow row = alarm(2, day, inGap, QStringLiteral("1,1,1,1,1,1,1,"));
+        AlarmRow row = alarm(frequency, day, inGap, other);
         QVERIFY(db.insertRow(row));
         QList<QDateTime> fired;
         f.messages.onShow = [&](const FakeMessageBoxes::Shown&) { fired.append(f.clock.now()); };
@@ -62,9 +80,10 @@
         QCOMPARE(fired.size(), 1);
         QCOMPARE(fired.first().date(), day);
         QCOMPARE(QTime(fired.first().time().hour(), fired.first().time().minute()), after.time());
-        // Tomorrow it runs at its own time again.
-        QCOMPARE(f.program->scheduler().nextAlarm().NextAlarmDate, day.addDays(1));
-        QCOMPARE(f.program->scheduler().nextAlarm().NextAlarmTime, inGap);
+        // Tomorrow a daily alarm runs at its own time again; a once-only one has no run left.
+        QCOMPARE(f.program->scheduler().nextAlarm().NextAlarmDate, nextRunDay(frequency, day));
+        if (frequency == int(Frequency::Daily))
+            QCOMPARE(f.program->scheduler().nextAlarm().NextAlarmTime, inGap);
     }
 
     void hourlyRunInTheSpringGapIsSkipped()
@@ -91,6 +110,37 @@
                 QVERIFY2(fired[i - 1].secsTo(fired[i]) >= 3600 - 60, qPrintable(fired[i].toString()));
         }
         QCOMPARE(fired[3].time().hour(), after.time().hour());
+    }
+
+    void dailyOrOnceInTheRepeatedHourFiresInTheFirstPass_data() { addDailyAndOnceRows(); }
+    void dailyOrOnceInTheRepeatedHourFiresInTheFirstPass()
+    {
+        QFETCH(int, frequency);
+        QFETCH(QString, other);
+        const QDateTime fallBack = transitions().second;
+        // Shortly before the clock goes back: the same time of day comes again after it.
+        const QDateTime firstPass = fallBack.addSecs(-15 * 60);
+        const QDate day = firstPass.date();
+        TrayFixture f;
+        f.clock.set(fallBack.addSecs(-2 * 3600));
+        f.make();
+        AlarmDatabase db(f.databasePath());
+        QVERIFY(db.prepare());
+        AlarmRow row = alarm(frequency, day, firstPass.time(), other);
+        QVERIFY(db.insertRow(row));
+        QList<QDateTime> fired;
+        f.messages.onShow = [&](const FakeMessageBoxes::Shown&) { fired.append(f.clock.now()); };
+        QString error;
+        QVERIFY2(f.program->StartProgram(&error), qPrintable(error));
+        // Well past the second pass, which must stay silent.
+        f.runUntil(fallBack.addSecs(2 * 3600));
+        QCOMPARE(fired.size(), 1);
+        // Compared as moments: the wall-clock reading is the same in both passes.
+        const qint64 late = firstPass.secsTo(fired.first());
+        QVERIFY2(late >= 0 && late < 60, qPrintable(fired.first().toString(QStringLiteral("HH:mm:ss t"))));
+        QCOMPARE(f.program->scheduler().nextAlarm().NextAlarmDate, nextRunDay(frequency, day));
+        if (frequency == int(Frequency::Daily))
+            QCOMPARE(f.program->scheduler().nextAlarm().NextAlarmTime, firstPass.time());
     }
 
     void hourlyAcrossTheRepeatedHourFiresOncePerWallClockHour()
